When all eight voices are busy, a new sound effect cuts off whichever voice is next in turn, however loud it is, so a faint footstep can silence an explosion. One clip fired rapidly can also take all the voices. Choose by loudness instead: the quietest playing effect gives way, and the oldest among equals. A new effect quieter than that one is not played. At most three voices may play the same clip at once. Further copies compete with those three by the same rule, even when other voices are free.

Play has to pick one of kVoices sources for each new effect. The present loop starts at g_nextVoice, goes round the eight sources and takes the first whose AL_SOURCE_STATE is not AL_PLAYING. If it finds none, it falls back to g_nextVoice itself. The gain parameter plays no part in that choice, and neither does the buffer.

The fallback is where loud effects get lost. Suppose all eight voices are playing, g_nextVoice is 6, voice 2 plays at gain 0.2 and the others play at 1.0. A call with gain 0.8 finds no free voice, so voice becomes 6 and an effect at full gain is cut off. The effect at 0.2, which hardly anyone would miss, carries on.

The comment on kVoices says that the oldest effect gives way, but the rotation does not guarantee even that. Start eight effects on voices 0 to 7, so that g_nextVoice is back at 0, and let only voice 3 finish. The next effect takes voice 3 and sets g_nextVoice to 4. If everything is still playing when another effect arrives, voice 4 is cut although voice 0 started earlier. A position in a ring is not an age, so the age needs a record of its own.

The second weakness is one clip crowding out the rest. If buffer 5 is started eight times in quick succession at gain 0.5, it holds all eight voices. Several copies of the same samples started close together mostly add volume rather than information, and meanwhile any other effect has to cut something off to be heard.

I therefore want one ordering that says which of two playing effects matters less: the one with the lower gain, and the one that started earlier when the gains are equal. Gain is the only measure of importance that Play receives. The caller in audio.cpp clamps it to the range 0.0 to 1.0 before calling, so the values are comparable between clips. It does not account for how loud the samples themselves are, but it reflects what the game asked for.

To apply that ordering I keep a small Voice record for each source, holding the buffer, the gain and a start number taken from a counter. OpenAL could report a source's gain and buffer, but it has no start order to report, so some record is needed anyway. Keeping the three values together means the comparison reads one struct instead of mixing our own data with queries. The playing state still comes from OpenAL, because only the library knows when an effect has ended.

That split decides how stale records are treated. When an effect ends by itself, nothing informs this code, so its record remains. ChooseVoice asks for the state first and looks at a record only if the source is playing, so an ended effect neither counts towards the limit for its clip nor competes with anything. Starting a new effect on that source overwrites the record.

The new effect should face the same test as the ones already playing. If it always won, a call at gain 0.1 while eight effects play at 1.0 would still silence one of them, which is the fault I am trying to remove. So ChooseVoice returns -1 when the new gain is strictly lower than that of the voice that would give way, and Play then returns without touching any source. With equal gains the new effect wins and the oldest goes, which is what the comment on kVoices promised.

For the limit per clip I choose three of the eight voices. That still lets a rapid sound overlap itself, and it leaves at least five voices for other clips. The value is a judgement rather than something derived, so it becomes a named constant beside kVoices. Once a clip holds three voices, a further copy competes only with those three, even if another voice is idle. Otherwise the limit would do nothing until the voices had run out.

With the first example, the new code finds no idle voice, and voice 2 is the weakest because 0.2 is below 1.0. A call at gain 0.8 takes voice 2, and the effect on voice 6 plays on. A call at 0.1 in the same situation is not played at all. If all eight voices had the same gain as the new effect, the one with the lowest start number would be replaced.

With the second example, the first three starts of buffer 5 take voices 0, 1 and 2. The fourth finds three copies playing at 0.5, and the weakest of them is voice 0, since it started first. As 0.5 is not lower than 0.5, the fourth copy restarts on voice 0, and the fifth goes to voice 1 by the same reasoning. If buffer 9 is played next, it gets voice 3, which is idle, and cuts off nothing.

The rotation then has no purpose left, so g_nextVoice goes. Any source that is not playing is as good as another, and ChooseVoice takes the one with the lowest index. It does have to look at all eight states on every call, where the present loop stops at the first free voice, because the copies of a clip can be counted only by looking at every voice. That is at most seven more state queries per effect, which should not matter at the rate a game starts sounds.

Close already fills g_sources with zeros, and I reset the records and the counter beside it so that a reopened device starts from a clean state. This is tidiness more than necessity, since new sources are not playing and their records would be ignored. The signature of Play stays as it is, and so does its early return for a closed device or a negative buffer, so the call in audio.cpp needs no change.

A test should pin down five situations: the quietest voice is replaced when all are busy, the oldest is replaced when gains are equal, a quieter newcomer leaves all eight playing, a fourth copy reuses one of its clip's voices while others are idle, and an ended copy no longer counts. Play returns nothing, so such a test would have to query source states in the current context, and it needs a machine or driver on which a device opens. Without a device Play returns before any of this, so tests that run with no sound are unaffected by the new choice.

@@ -2,7 +2,8 @@
  * Plays clips on OpenAL's default device through a fixed set of voices. Open makes the device, its
  * context and the sources, and cleans up after itself when a step fails. Upload turns samples into
  * a buffer whose number Play and Release take later. A null g_device means closed, and then those
- * three do nothing.
+ * three do nothing. When voices run short, Play compares effects by gain and then by age, and the
+ * weakest one is cut off or, if that is the new one, not played.
  */
 #include "engine/audio/openal.h"
 
@@ -21,18 +22,69 @@
 
 namespace engine::audio_device {
 namespace {
-constexpr int kVoices = 8;  // effects that may sound at once; the oldest gives way
+// Effects that may sound at once; the quietest gives way, and the oldest of equally loud ones.
+constexpr int kVoices = 8;
+// How many of the voices may play the same buffer at once, so that one clip fired rapidly leaves
+// room for the others.
+constexpr int kVoicesPerClip = 3;
+
+// What Play last started on a source. The record stays when the effect ends by itself, so it means
+// something only while the source is playing.
+struct Voice {
+  int buffer = -1;
+  float gain = 0.0f;
+  uint64_t started = 0;  // g_plays at the start: the lower, the older
+};
+
 ALCdevice* g_device = nullptr;
 ALCcontext* g_context = nullptr;
 std::array<ALuint, kVoices> g_sources{};
-// Where Play starts looking: the voice after the one it used last.
-int g_nextVoice = 0;
+std::array<Voice, kVoices> g_voices{};  // one for each of g_sources, at the same index
+uint64_t g_plays = 0;  // effects started since the device was opened
 bool g_warned = false;
 
 void WarnOnce(const char* why) {
   if (g_warned) return;
   g_warned = true;
   Log::Warning(std::string("no audio device (") + why + "): the game plays without sound");
+}
+
+bool IsPlaying(int voice) {
+  ALint state = 0;
+  alGetSourcei(g_sources[voice], AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// True when a should be cut off rather than b: the quieter one, or the older at equal gain.
+bool IsWeaker(const Voice& a, const Voice& b) {
+  if (a.gain != b.gain) return a.gain < b.gain;
+  return a.started < b.started;
+}
+
+// The voice a new effect should use, or -1 when it is too quiet to displace anything.
+// With all eight playing, voice 2 at gain 0.2 and the rest at 1.0, a new effect at 0.8 gets voice 2
+// and one at 0.1 gets -1.
+int ChooseVoice(int buffer, float gain) {
+  int idle = -1;
+  int weakest = -1;      // of all the playing voices
+  int weakestCopy = -1;  // of the voices playing this same buffer
+  int copies = 0;
+  for (int i = 0; i < kVoices; ++i) {
+    if (!IsPlaying(i)) {
+      if (idle < 0) idle = i;
+      continue;
+    }
+    if (weakest < 0 || IsWeaker(g_voices[i], g_voices[weakest])) weakest = i;
+    if (g_voices[i].buffer != buffer) continue;
+    ++copies;
+    if (weakestCopy < 0 || IsWeaker(g_voices[i], g_voices[weakestCopy])) weakestCopy = i;
+  }
+  // A clip at its limit competes with its own copies only, even while other voices are idle.
+  const bool atLimit = copies >= kVoicesPerClip;
+  if (!atLimit && idle >= 0) return idle;
+  // Here either the clip has copies playing or every voice is busy, so there is one to compare with.
+  const int candidate = atLimit ? weakestCopy : weakest;
+  return gain < g_voices[candidate].gain ? -1 : candidate;
 }
 }  // namespace
 
@@ -90,6 +142,8 @@
   if (!g_device) return;
   alDeleteSources(kVoices, g_sources.data());
   g_sources.fill(0);
+  g_voices.fill(Voice{});
+  g_plays = 0;
   // A context should not be current when it is destroyed, and the device can close only after its
   // context is gone.
   alcMakeContextCurrent(nullptr);
@@ -136,18 +190,10 @@
 
 void Play(int buffer, float gain) {
   if (!g_device || buffer < 0) return;
-  // A free voice if there is one, else the next in turn.
-  int voice = -1;
-  // With g_nextVoice at 6, voices 6 and 7 playing and 0 free, the search wraps round to 0 and the
-  // next one starts at 1. If all eight play, voice 6 is cut off.
-  for (int k = 0; k < kVoices && voice < 0; ++k) {
-    const int candidate = (g_nextVoice + k) % kVoices;
-    ALint state = 0;
-    alGetSourcei(g_sources[candidate], AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) voice = candidate;
-  }
-  if (voice < 0) voice = g_nextVoice;
-  g_nextVoice = (voice + 1) % kVoices;
+  const int voice = ChooseVoice(buffer, gain);
+  // Everything it could replace is louder, so the new effect is the one left out.
+  if (voice < 0) return;
+  g_voices[voice] = Voice{buffer, gain, g_plays++};
   const ALuint source = g_sources[voice];
   // OpenAL refuses a new buffer on a source that is playing, so it is stopped first.
   alSourceStop(source);
